garbwise-render writes a skin's picture at one fixed size only. Checking single pixels, such as an icon's edge or a bar one pixel off, means enlarging the PNG in a viewer, and many viewers smooth what they enlarge. Please add a `--zoom N` option, N from 1 to 32, that draws each pixel of the finished picture as a sharp N x N block. It should work for the plain stack, `--item` and `--sheet`, and be refused with `--gallery`, `--diff`, `--animate` and `--pack`. An enlarged picture beyond 8192 pixels on a side should be refused, naming the largest zoom that fits.

The last part of Run draws one skin. It picks RenderSheet, RenderItem or RenderStack, checks picture.error and hands picture.surface to one of the two writers. Nothing between drawing and writing touches the size, so the PNG always has the size the renderer chose. The only influence a user has on scale is --qvga, and that option selects a different device, with its own system font and a 240-pixel Today screen. It is not a magnifier.

That matters because the tool exists to show exact pixels. An icon of 24 x 16 pixels drawn with --item gives a tiny PNG, and whoever wants to inspect it depends on how their viewer enlarges pictures. If the viewer interpolates, the colours on screen are no longer the ones in the file, and a bar that is one pixel off turns into a soft edge. An enlargement made by the renderer itself keeps every block in the exact colour of its source pixel.

The building block already exists. skin_tools/render.h declares Enlarge, described there as nearest-neighbour enlargement, which takes a gdi::Surface and a zoom. It is probably also what produces the 2 x 2 blocks of a QVGA picture, though I do not depend on that. I only need an option, a size check and one call at the right moment, and no pixel loop of my own.

I considered carrying the zoom in tools::RenderRequest, beside screen and background. That struct belongs to a shared header and also feeds the gallery, the sheet comparison and the animation, so a field there would promise something to each of them. The request describes the device and its screen, whereas the zoom concerns only the finished picture. A local variable in Run is therefore the better home.

Enlarging after drawing also keeps the meaning simple. The items are laid out and painted as before, and then every finished pixel becomes a block. With --qvga the two steps multiply, so --zoom 3 shows each device pixel as a 6 x 6 block. The captions of --sheet grow with the rest, because they are pixels of the same surface. Both consequences belong in the help text, since a user could reasonably expect otherwise.

The size needs a bound. kMaxPictureSide is 8192, and the renderer already refuses a skin beyond it, but that check runs before any enlargement. Without a second check, a picture of 480 x 600 at --zoom 32 would become 15360 x 19200, which is almost 295 million pixels of four bytes each. So I compute the enlarged sides in 64 bits before calling Enlarge and refuse when either of them exceeds the limit. A side of exactly 8192 passes.

A bare refusal would leave the user guessing, so the message names the largest zoom that fits. It is kMaxPictureSide divided by the longer side, rounded down. For 480 x 600 at --zoom 20 the enlarged size would be 9600 x 12000. The message says so and suggests 13, because 13 times 600 is 7800 while 14 times 600 is 8400. The division is safe: a refused picture has a longer side of at least 257 pixels, given that the zoom is at most 32.

The range 1..32 is a judgement. At 32 a small icon fills a good part of a screen, and for anything larger the 8192 limit takes over long before. I accept 1 because a script that passes a number through should not need a special case for the normal size. Zero, negative numbers, fractions and an empty value are usage errors with status 2, and ParseNumber answers nullopt for them just as it does for the other numeric options.

The other modes need a clear answer too. A gallery shrinks its pictures to stay within the size limit, so enlarging its sheet would work against that. --diff places two sheets and a third panel side by side, which uses up the width quickly. An animation is a list of frames in a GIF and not one surface, and --pack draws nothing at all. Silently ignoring --zoom there would be worse than refusing it, so Run refuses those combinations with one message that names the conflicting mode.

That test goes directly after the list of files is built, ahead of the pack block, because each mode returns from its own block and would otherwise never reach a later check. To recognise that the option was given at all, zoom starts at -1, like frames and delayMs. As a result even --zoom 1 together with --gallery is refused, which is consistent: whether a combination is allowed should not depend on the number. If several modes are given, the message names the first in the order pack, animate, diff, gallery.

Take --item battery --zoom 8 on a skin whose battery picture is 24 x 16. Today kOptions has no row for zoom, so getopt_long does not know the option and the run stops as a wrong command line. With the option, zoom becomes 8, RenderItem gives 24 x 16 as before, neither enlarged side exceeds 8192, and the written PNG is 192 x 128. Without --zoom, the condition zoom > 1 is false for -1 and the surface reaches the writers untouched, so existing pictures keep their bytes.

The picture variable has to lose its const, because its surface is replaced by the enlarged one. I pass the surface to Enlarge by copy. The copy is of the small picture, and it is cheap beside the enlarged one that follows. A failed enlargement is reported like a failed drawing, with the skin's path in front and status 1, because the command line itself is well formed and only this skin's size makes the zoom too large. It returns before any writer runs, so an existing output file stays as it is and standard output receives nothing.

The name is also safe for abbreviations. The help promises that a long option may be shortened to any prefix that names it alone, and no existing option starts with z, so no shortened form in use today becomes ambiguous. The constant kZoom sits after kBackground and moves the numbers of the constants behind it, but those numbers only link the table to the switch. The README probably describes the options as well and should then gain a line about this one.

A test should pin the pixel rule first: render one item with and without --zoom 3, then check that the sides are three times as long and that pixel (x, y) of the large picture equals pixel (x / 3, y / 3) of the small one. It should also check that --zoom 1 gives the same file as no option, that 0 and 33 end with status 2, and that each of the four modes refuses the option. One case with a picture that is too large should expect status 1, the suggested zoom in the message and no output file.

@@ -78,6 +78,14 @@
                        as the editor shows a QVGA screen, so the skin has the size it has on
                        that device; VGA pictures are one pixel per device pixel
   --background RRGGBB  background colour (default FFFFFF)
+  --zoom N             every pixel of the finished picture drawn as a sharp N x N block, 1..32
+                       (default 1), to look at single pixels without a viewer's smoothing. With
+                       --qvga it comes on top of the 2 x 2 blocks, so --zoom 3 shows a device
+                       pixel as 6 x 6; the captions of --sheet grow with the rest. For the
+                       picture of one skin (the stack, --item or --sheet); refused with
+                       --gallery, --diff, --animate and --pack. The enlarged picture has to
+                       stay within the size limit below, else the largest zoom that fits is
+                       named
 
 Device figures (fixed defaults, never this machine's):
   --battery PERCENT    battery charge, 0..100, or 255 for "no figure" (default 80)
@@ -141,6 +149,27 @@
         return "cannot write the picture: encoding the PNG failed";
     // A failed write is reported once, by the check of standard output at exit.
     tools::WriteStandardOutput(png.data(), png.size());
+    return "";
+}
+
+// Draws every pixel of a finished picture as a zoom x zoom block, for --zoom. The result is an error
+// text, empty for success; on an error the picture keeps its size.
+std::string EnlargePicture(gdi::Surface* surface, int zoom)
+{
+    // The renderer has checked the picture at its own size only, so the limit is tested again for
+    // the enlarged one, before any memory is taken for it.
+    const std::int64_t width = std::int64_t{surface->width} * zoom;
+    const std::int64_t height = std::int64_t{surface->height} * zoom;
+    if (width > tools::kMaxPictureSide || height > tools::kMaxPictureSide) {
+        // The longer side decides. Rounded down: a side of 600 fits 13 times into 8192. The side
+        // cannot be 0 here, since it has just been found too long.
+        const int longer = surface->width > surface->height ? surface->width : surface->height;
+        const int largest = tools::kMaxPictureSide / longer;
+        return "--zoom " + std::to_string(zoom) + " would make the picture " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels, beyond " + std::to_string(tools::kMaxPictureSide) +
+               " on a side; the largest zoom that fits is " + std::to_string(largest);
+    }
+    *surface = tools::Enlarge(*surface, zoom);
     return "";
 }
 
@@ -157,6 +186,7 @@
     kDelay,
     kQvga,
     kBackground,
+    kZoom,
     kBattery,
     kCharging,
     kAc,
@@ -182,6 +212,7 @@
     {"delay", required_argument, nullptr, kDelay},
     {"qvga", no_argument, nullptr, kQvga},
     {"background", required_argument, nullptr, kBackground},
+    {"zoom", required_argument, nullptr, kZoom},
     {"battery", required_argument, nullptr, kBattery},
     {"charging", no_argument, nullptr, kCharging},
     {"ac", no_argument, nullptr, kAc},
@@ -441,6 +472,9 @@
     // without --animate, and leave the defaults of AnimationRequest alone otherwise.
     int frames = -1;
     int delayMs = -1;
+    // -1 for "not given" here too, so a mode that does not enlarge refuses the option whatever its
+    // number, "--zoom 1" included.
+    int zoom = -1;
 
     // Stops getopt_long from printing its own messages; errors are worded by tools::OptionError
     // and printed by UsageError instead.
@@ -518,6 +552,16 @@
             request.background = *colour;
             break;
         }
+        case kZoom: {
+            // 1 is the size without the option, accepted so that a script can pass any number on.
+            // Whether the enlarged picture stays within the size limit is known only once it has
+            // been drawn.
+            const auto n = tools::ParseNumber(value, 1, 32);
+            if (!n)
+                return UsageError("--zoom needs a whole number 1..32");
+            zoom = static_cast<int>(*n);
+            break;
+        }
         case kBattery: {
             const auto n = tools::ParseNumber(value, 0, 255);
             // The range alone cannot express the rule: 101 to 254 lie within it but are refused,
@@ -562,6 +606,16 @@
     // getopt_long moves the file names behind the options as it goes, so from optind on there are
     // just files, even when they stood between options.
     const std::vector<std::string> files(argv + optind, argv + argc);
+    // Tested ahead of the modes, since each of them returns from its own block. Only the picture of
+    // one skin is enlarged; in the other modes the option would be ignored, so it is refused. The
+    // message names one mode, the first in the order pack, animate, diff, gallery.
+    if (zoom >= 0 && (pack || animate || diff || gallery))
+        return UsageError(std::string("--zoom and ") +
+                          (pack      ? "--pack"
+                           : animate ? "--animate"
+                           : diff    ? "--diff"
+                                     : "--gallery") +
+                          " cannot be used together");
     // The modes are tested in turn, and each check covers the modes not yet dealt with, so a
     // forbidden pair is caught whichever option came first. A new mode has to be added to these
     // checks.
@@ -640,13 +694,21 @@
 
     // --sheet together with --item was refused above, so the order of the two tests has no effect;
     // without either, the stack is drawn.
-    const tools::Picture picture = sheet       ? tools::RenderSheet(skin.get(), request)
-                                   : kind >= 0 ? tools::RenderItem(skin.get(), kind, request)
-                                               : tools::RenderStack(skin.get(), request);
+    tools::Picture picture = sheet       ? tools::RenderSheet(skin.get(), request)
+                             : kind >= 0 ? tools::RenderItem(skin.get(), kind, request)
+                                         : tools::RenderStack(skin.get(), request);
     // Drawing can fail for a skin that opened well, for instance when its parts lie too far out;
     // the skin's path is put in front of the reason.
     if (!picture.error.empty())
         return Failure(files[0] + ": " + picture.error);
+    // Without --zoom, and with --zoom 1, the picture goes to the writers as it was drawn. A zoom
+    // too large for this skin is a failure and not a usage error, because the same command line
+    // can be right for a smaller one.
+    if (zoom > 1) {
+        error = EnlargePicture(&picture.surface, zoom);
+        if (!error.empty())
+            return Failure(files[0] + ": " + error);
+    }
     // "-" is standard output, as for other Unix tools; "./-" names a file.
     error = files[1] == "-" ? WriteToStandardOutput(picture.surface) : tools::WritePicture(picture.surface, files[1]);
     if (!error.empty())
